The serial write tests cover a line that flows freely and a line that XOFF holds until the limit. They leave out what lies between: XOFF lifted while a write is still waiting, a far end slower than the reckoned byte time, and a limit that runs out when only some of the bytes have left or before the wait begins. A wait that gives up too early would lose data in exactly these cases. Please cover them, with the held write also exercised over the pseudo-terminal, and keep the present checks as they are.

The write test on the pseudo-terminal first sends a large block over a free line. It then sends `\x13` and lets a write of 300 bytes run into the limit. Those are the two extremes. XOFF is normally short: a device stops the sender while it catches up and then sends `\x11`. Nothing here checks that a write caught in such a pause survives it.

The `OutputQueue` test has the same gap one level down. It runs `DrainOrDiscard` on a queue that flows at exactly the reckoned 520 microseconds per byte, on one that never moves, and on a driver that answers -1. The interesting part of that function is what it does when its first estimate turns out wrong and the queue is still moving, or starts to move later. An implementation that waited once for the estimate and then discarded would be wrong for a short XOFF, and the flowing queue alone would not show it.

The cause is partly the fake. `FakeQueue` takes a byte count and a byte time, and with those it can only drain from the start or not at all. There is no way to say that the line is held until some moment and flows afterwards. So the fake needs one more input, the length of an initial XOFF, defaulting to zero so that the existing three constructions keep their meaning.

`Pause` has a second weakness that matters as soon as the line is slower than the caller thinks. It computes `d.count() / nByteUs` in integer arithmetic and drops the remainder on every call. Suppose one byte is left, the real byte time is 1040 microseconds and the caller waits the 520 it reckons per byte. Then 520 / 1040 gives 0, and it gives 0 again on the next call. The last byte never leaves, and a correct wait would run into the deadline because of the fake.

I therefore let the fake remember when the last byte left, in `tLastOut`, and take bytes off one at a time while the next one is due at or before `t`. With the same example the first 520 microseconds release nothing, but the second 520 complete the 1040 and the byte goes. The XOFF then needs no separate branch. `tLastOut` simply starts at the moment the hold ends, and no byte is due before one byte time after that.

Accumulating a remainder in a separate counter would also work, but it would need extra handling for the part of a pause that falls inside the hold. One timestamp covers both. For the existing flowing queue a single wait of 156000 microseconds still empties 300 bytes, since 300 times 520 is 156000. A byte time of 0 still means that nothing moves, and a count of -1 is left alone because the loop requires a positive `nQueued`.

For the waits that should succeed I use two queues of 300 bytes with a reckoned 520 microseconds per byte and a deadline of five seconds. One is held for 1000 milliseconds and then flows at the reckoned speed, so its last byte leaves at 1156 milliseconds. The other needs 1040 microseconds per byte and finishes at 312 milliseconds. Both must return true, discard nothing and not end before those moments.

The upper bounds are deliberately loose, two seconds and one second. The contract in the header says only that the queue is checked about when its bytes should have gone, so I do not want to fix the exact schedule. If the checks come precisely at the estimate, the held queue is looked at every 156 milliseconds. At 1092 milliseconds 176 bytes have gone and 124 are left, and one more wait of about 64 milliseconds ends it. Any reasonable schedule fits well inside the bounds, while sleeping on to the deadline does not.

For the waits that should fail, the useful case is a queue that has moved but not finished. XON after 4900 milliseconds leaves 100 milliseconds of the limit, enough for 192 bytes at 520 microseconds, so 108 remain. A line that takes 20 milliseconds per byte sends 250 bytes in five seconds and keeps 50. Both must end exactly at the deadline with a discard, as the queue that never moves already does. The fake's `Discard` only sets a flag, so `nQueued` still tells how many bytes were left at that point.

There is one more edge, a deadline that has already passed when the wait starts. It can probably arise when handing the bytes to the driver has used up the whole limit. With 300 bytes queued and the deadline equal to the start time, the result must be false, with a discard and without any time spent. I leave out an empty queue at a passed deadline, because the header does not say clearly which answer wins there.

The fake alone does not show that `CWinCom::Write` copes with a pause, so the pseudo-terminal test gets its own case, placed before the one that runs into the limit. A write of 300 bytes starts on a second thread while XOFF is in force, and the master must see nothing for 50 milliseconds. After `\x11` the whole block must arrive, the write must return true, and the trace must hold no line from `CWinCom::Write()`. That last check has to come before the limit case, which probably leaves such a line. The order of the two cases therefore matters.

This case assumes that the limit of a write is clearly longer than the short hold, which is probably so given the five seconds used for the queue. Its string and the channel are declared before the future, so even if an assertion returns early, the future's destructor waits for the write while both still exist. The existing checks stay as they are. The whole change is in test code, so nothing that uses the serial channel behaves differently.

@@ -156,6 +156,18 @@
     auto got = std::async(std::launch::async, [&] { return m_pty.ReadFor(1000, strBlock.size()); });
     EXPECT_TRUE(com.Write(Bytes(strBlock), static_cast<uint32_t>(strBlock.size())));
     EXPECT_EQ(got.get(), strBlock);
+    // Held by XOFF for less than the limit, a write waits, then goes out whole and unreported.
+    const std::string strHeld(300, 'H');
+    ASSERT_TRUE(m_pty.WriteAll("\x13", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto sent = std::async(std::launch::async, [&] {
+        return com.Write(Bytes(strHeld), static_cast<uint32_t>(strHeld.size()));
+    });
+    EXPECT_EQ(m_pty.ReadFor(50), "");
+    ASSERT_TRUE(m_pty.WriteAll("\x11", 1));
+    EXPECT_EQ(m_pty.ReadFor(1000, strHeld.size()), strHeld);
+    EXPECT_TRUE(sent.get());
+    EXPECT_FALSE(Traced("CWinCom::Write()")) << m_strTrace;
     // Held by XOFF, a write ends at the limit and the next one goes out alone.
     ASSERT_TRUE(m_pty.WriteAll("\x13", 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // line discipline takes it
@@ -167,20 +179,25 @@
     EXPECT_EQ(m_pty.ReadFor(300, 4), ":00@");
 }
 
-// A UART's output queue, which a pty never reports: a byte leaves every nByteUs (none under
-// XOFF); -1 for a driver that cannot tell.
+// A UART's output queue, which a pty never reports: once an XOFF of the given length is over,
+// a byte leaves every nByteUs (0: held by XOFF for good); -1 for a driver that cannot tell.
+// Discard only takes note, so nQueued still tells what was left.
 struct FakeQueue : portio::COutputQueue {
-    FakeQueue(int n, int nUs) : nQueued(n), nByteUs(nUs) {}
+    FakeQueue(int n, int nUs, std::chrono::milliseconds xoff = std::chrono::milliseconds(0))
+        : nQueued(n), nByteUs(nUs), tLastOut(xoff) {}
     int Queued() override { return nQueued; }
     void Discard() override { bDiscarded = true; }
     void Pause(std::chrono::microseconds d) override {
         t += d;
-        nQueued = nByteUs > 0 ? std::max(0, nQueued - int(d.count() / nByteUs)) : nQueued;
+        // Byte by byte, so that pauses shorter than one byte add up.
+        const std::chrono::microseconds byte(nByteUs);
+        for (; nByteUs > 0 && nQueued > 0 && tLastOut + byte <= t; --nQueued) tLastOut += byte;
     }
     std::chrono::steady_clock::time_point Now() override { return t; }
     int nQueued, nByteUs;
     bool bDiscarded = false;
     std::chrono::steady_clock::time_point t{};
+    std::chrono::steady_clock::time_point tLastOut;  // at first the end of the XOFF
 };
 
 TEST(OutputQueue, WriteEndsWhenTheBytesLeftOrAtTheDeadlineWithTheRestDiscarded) {
@@ -194,3 +211,33 @@
     EXPECT_TRUE(held.bDiscarded && held.t == deadline);
     EXPECT_TRUE(portio::DrainOrDiscard(unknown, deadline, 520) && unknown.t == t0);
 }
+
+// The first estimate is wrong, yet the bytes leave in time: XOFF for a second, or a line at
+// half the reckoned speed.
+TEST(OutputQueue, WriteWaitsOutAShortXoffAndASlowLine) {
+    const std::chrono::steady_clock::time_point t0{}, deadline = t0 + std::chrono::seconds(5);
+    FakeQueue paused(300, 520, std::chrono::milliseconds(1000)), slow(300, 1040);
+    EXPECT_TRUE(portio::DrainOrDiscard(paused, deadline, 520) && !paused.bDiscarded);
+    EXPECT_EQ(paused.nQueued, 0);
+    EXPECT_GE(paused.t, t0 + std::chrono::milliseconds(1000 + 156));
+    EXPECT_LE(paused.t, t0 + std::chrono::milliseconds(2000));
+    EXPECT_TRUE(portio::DrainOrDiscard(slow, deadline, 520) && !slow.bDiscarded);
+    EXPECT_EQ(slow.nQueued, 0);
+    EXPECT_GE(slow.t, t0 + std::chrono::milliseconds(312));
+    EXPECT_LE(slow.t, t0 + std::chrono::milliseconds(1000));
+}
+
+TEST(OutputQueue, WriteDiscardsTheRestWhenOnlySomeBytesLeftByTheDeadline) {
+    const std::chrono::steady_clock::time_point t0{}, deadline = t0 + std::chrono::seconds(5);
+    // XON 100 ms before the deadline, and a line that takes 20 ms for each byte.
+    FakeQueue late(300, 520, std::chrono::milliseconds(4900)), crawling(300, 20000);
+    for (FakeQueue* pQueue : {&late, &crawling}) {
+        EXPECT_FALSE(portio::DrainOrDiscard(*pQueue, deadline, 520));
+        EXPECT_TRUE(pQueue->bDiscarded && pQueue->t == deadline);
+    }
+    EXPECT_EQ(std::tuple(late.nQueued, crawling.nQueued), std::tuple(300 - 192, 300 - 250));
+    // A limit used up before the wait begins: no time is spent on it.
+    FakeQueue spent(300, 520);
+    EXPECT_FALSE(portio::DrainOrDiscard(spent, t0, 520));
+    EXPECT_TRUE(spent.bDiscarded && spent.t == t0);
+}
